When a Python program such as miniterm holds the serial port, the message about the refused port names only the interpreter, for example "python3 (process 5)". That does not tell the user which program to close. For Python started in the usual ways with a script or a module, name that script or module instead. Where neither can be told reliably, keep the interpreter's name.

When the process is not one of Vornak's own, programName returns program as soon as it is non-empty. That value is presumably the file name of the first word of the command line. For a compiled terminal program such as picocom this is what the user needs. For a Python program, the first word is the interpreter, including when the script is started through its interpreter line. portHolder presents the result as a name with a process number, and SerialLink asks it who holds a refused device. The user then reads "python3 (process 5)", which could be any Python program on the machine.

The command line already holds the answer, because the script or the module after -m follows the interpreter. I therefore put a small helper, scriptName, beside the other file-local functions and ask it just before program is returned. Scanning for the first word without a leading dash would be shorter, but it would go wrong on -c, where the next word is code, and on -W and -X, where it is the option's value. The helper therefore steps over single-letter options, skips the value after a separate -W or -X, and gives up on -c and on any option longer than one letter. Giving up returns an empty string, so programName continues to the existing return of program. A less helpful name is better than a wrong one.

With the words python3, -u, /usr/bin/miniterm.py and /dev/ttyUSB0, the present lines return "python3". The new ones step over -u and return "miniterm.py". With python3, -m, serial.tools.miniterm, the present result is again "python3" and the new one is "serial.tools.miniterm". I keep the whole dotted module name, since its last part alone can be as vague as "main".

The interpreter check accepts "python" followed only by digits and dots, so python, python3 and python3.11 qualify, while a program called python-monitor keeps its own name and its arguments are not mistaken for a script. An interactive python3 has no script word. Splitting the command line at its null bytes probably leaves an empty last word, whose file name is empty too, so the result remains "python3". A -m with nothing after it also gives an empty name, because value() tolerates an index past the end. Joined forms such as -Wignore or -mserial.tools.miniterm keep the interpreter's name as well; supporting them would mean rebuilding Python's option parser for little gain.

A test should start a Python process with a script and check the script's file name, then do the same with -u, with -W and a separate value, and with -m and a module. It should also pin that -c still gives the interpreter's name, as that is where a careless scan would show a piece of code to the user.

@@ -56,6 +56,35 @@
     return 0;
 }
 
+// The script or module that a Python interpreter runs, from the words of
+// its command line; empty when `program` is no Python interpreter, or when
+// the words do not tell for certain.
+QString scriptName(const QString& program, const QList<QByteArray>& words)
+{
+    const QString python = QStringLiteral("python");
+    if (!program.startsWith(python))
+        return QString();
+    // "python", "python3" and "python3.11", but not "python-monitor".
+    const QString version = program.mid(python.size());
+    for (const QChar c : version) {
+        if (!c.isDigit() && c != u'.')
+            return QString();
+    }
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (!word.startsWith('-'))
+            return QFileInfo(QString::fromLocal8Bit(word)).fileName();
+        if (word == "-m")
+            return QString::fromLocal8Bit(words.value(i + 1));
+        // Code on the command line has no name; joined and long options are not taken apart.
+        if (word == "-c" || word.size() != 2)
+            return QString();
+        if (word == "-W" || word == "-X")
+            ++i; // the option's value
+    }
+    return QString();
+}
+
 } // namespace
 
 bool lockPortDevice(int fd)
@@ -78,6 +107,9 @@
             return QStringLiteral("vornak send");
         return QStringLiteral("the Vornak window");
     }
+    const QString script = scriptName(program, words);
+    if (!script.isEmpty())
+        return script;
     if (!program.isEmpty())
         return program;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
